The plain Base64 loops, which serve machines without wide registers and portable builds, still do their work one sextet at a time. Encoding looks up each of the four characters of a group separately. Decoding looks up four sextets, checks them, and then shifts and combines them in a second step. Please reduce the work per whole group in both directions, since long inputs consist almost entirely of whole groups. Some extra read-only memory is acceptable. The output must stay identical for any input, including text with characters outside the alphabet, and no signature may change.

The plain loops spend more steps on a whole group than they need. In `put_characters`, a 24-bit group is split into four sextets, and each one is a separate index into `kBase64Alphabet` followed by a separate one-byte store. In `base64_pack`, four calls to `sextet_of` fetch `a`, `b`, `c` and `d`, an OR of the four is tested against `kInvalidBit`, and then the same four values are shifted and OR-ed a second time to form the argument of `put_group`. The results are correct, so this is purely a question of cost.

That cost matters because these functions are more than a rarely used fallback. `base64_encode` and `base64_decode` reach the plain form in portable builds and on processors without the wide registers. The AVX2 encoder also hands short inputs and the remainder of long ones to `base64_encode_plain`, and the AVX2 source calls `base64_pack` as well. Whatever I do must therefore keep both functions exact, byte for byte, with unchanged signatures.

For encoding, I can make the unit of lookup twelve bits instead of six. Twelve bits have `kSextets * kSextets`, that is 4096, possible values, and each value corresponds to exactly two characters. A table of character pairs then turns a group into two lookups and two copies of two bytes. The table can be computed at compile time from `kBase64Alphabet`, so the alphabet remains the single source. Only the first `kSextets` characters are ever indexed, because both the quotient and the remainder of a pair index by `kSextets` are below 64.

For decoding, the second round of shifting disappears if the table already holds each sextet shifted to its place. I need four tables of 256 entries, one per character position, with shifts of 18, 12, 6 and 0. OR-ing the four lookups then gives the finished group. The invalid marker has to move, because 0x80 is a legitimate bit of a finished group: it belongs to the third character's sextet. A group occupies bits 0 to 23, so I put `kInvalidBit` at bit 24, and a byte outside the alphabet gets that bit and no other. One OR then answers both questions, what the group is and whether it is valid.

The bytes 0x4D 0x61 0x6E show the encoding side. They form the group 0x4D616E. Today this is split into the sextets 19, 22, 5 and 46, which are written as "TWFu" after four lookups. With pairs, the upper twelve bits are 0x4D6, whose entry is "TW", and the lower twelve bits are 0x16E, whose entry is "Fu". The text is the same after two lookups. The upper index needs no mask, because shifting a 24-bit value right by 12 already leaves it below 4096.

For decoding, "TWEA" has the sextets 19, 22, 4 and 0. Their OR has no 0x80 bit today, and the shifts then produce 0x4D6100. With the shifted tables, the lookups are 0x4C0000, 0x16000, 0x100 and 0, which combine directly to 0x4D6100. If the input is "TW", a newline and "E", the newline's `kNoSextet` sets 0x80 today and the group is rejected. With the new tables the result is 0x14D6004, where bit 24 is set, so the group is rejected just the same and the characters go through the path that takes one at a time.

The condition around the whole-group path can also be tested less often. At present, `is_between_groups()` is asked again before every group, although `put_group` always leaves the packer with nothing pending. I can ask once and then stay in an inner loop while at least four characters remain and the groups are valid. A rejected group or a remainder of one to three characters leaves that loop for the existing single-character path. If the groups end exactly at `end`, the outer loop must stop before that path runs, because it reads `*text++` unconditionally. That is the one new edge case, and it needs an explicit check.

I considered two other approaches. A decoding table indexed by two characters at once would need 65536 entries, which is far too much cache for this purpose. Reading the input in larger words would bring byte order and reads near the end of a buffer into code that is meant for any machine. The tables I choose take 8 KB for the pairs and 4 KB for the shifted sextets. That is a real price for short inputs with a cold cache, so both short and long inputs should be measured before relying on a gain.

`kSextetOf` and `sextet_of` stay as they are. The single-character path still needs a plain sextet and the comparison with `kNoSextet`, and the shifted tables are derived from `kSextetOf`, so there is one definition of which bytes count. The comments on `kInvalidBit` and on the missing mask do have to change, since both describe the old widths. I use `std::memcpy` for the two-byte copies, which needs `<cstring>`.

Tests should pin down that the results are unchanged. Encoding groups that cover all 4096 values in both halves checks the pair table completely. For decoding, each of the 256 byte values should appear at each of the four positions of a group, compared with a simple reference that takes one character at a time. Calls to `base64_pack` with lengths 0 to 9 should cover the exact end after whole groups, and a call that starts with one to three sextets pending should show that whole groups wait until the packer is between groups again.

@@ -1,16 +1,47 @@
 // The Base64 loops for any machine: whole groups at a time where they can be had.
 #include "Base64_kernels.hpp"
+
+#include <cstring>
 
 namespace zorvcrt {
 
 namespace {
 
+constexpr std::size_t kPairs = kSextets * kSextets;
+
+constexpr std::array<std::array<char, 2>, kPairs> make_pair_table() {
+  std::array<std::array<char, 2>, kPairs> table{};
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    table[pair][0] = kBase64Alphabet[pair / kSextets];
+    table[pair][1] = kBase64Alphabet[pair % kSextets];
+  }
+  return table;
+}
+
+// The two characters for every value of twelve bits, so that a group takes two lookups.
+constexpr auto kPairOf = make_pair_table();
+
 // Maps every byte value to its sextet; only the first kSextets alphabet characters get one, so '-'
 // and all other bytes map to kNoSextet.
 constexpr std::array<uint8_t, 256> kSextetOf = make_sextet_table();
-// Valid sextets are below 64 and kNoSextet has this bit set, so OR-ing four lookups shows at once
-// whether any of them is invalid.
-constexpr uint32_t kInvalidBit = 0x80;
+// Lies just above the 24 bits of a group, so OR-ing four lookups in kPlacedSextetOf gives the group
+// and shows at once whether any of them is invalid.
+constexpr uint32_t kInvalidBit = uint32_t{1} << 24;
+
+constexpr std::array<std::array<uint32_t, 256>, 4> make_placed_table() {
+  std::array<std::array<uint32_t, 256>, 4> table{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const uint8_t sextet = kSextetOf[value];
+      table[place][value] =
+          sextet == kNoSextet ? kInvalidBit : uint32_t{sextet} << (18 - 6 * place);
+    }
+  }
+  return table;
+}
+
+// The sextet of every byte value, shifted to where it belongs as character 0 to 3 of a group.
+constexpr auto kPlacedSextetOf = make_placed_table();
 
 uint8_t sextet_of(char c) {
   return kSextetOf[static_cast<uint8_t>(c)];
@@ -18,14 +49,19 @@
 
 // The four sextets of the group of bytes in the low 24 bits.
 char *put_characters(char *out, uint32_t group) {
-  constexpr uint32_t kMask = kSextets - 1;
-  // No mask is needed: the group holds only 24 bits, so shifting by 18 already leaves a value
-  // below 64.
-  out[0] = kBase64Alphabet[group >> 18];
-  out[1] = kBase64Alphabet[group >> 12 & kMask];
-  out[2] = kBase64Alphabet[group >> 6 & kMask];
-  out[3] = kBase64Alphabet[group & kMask];
+  // The first pair needs no mask: the group holds only 24 bits, so shifting by 12 already leaves a
+  // value below kPairs.
+  std::memcpy(out, kPairOf[group >> 12].data(), 2);
+  std::memcpy(out + 2, kPairOf[group & (kPairs - 1)].data(), 2);
   return out + 4;
+}
+
+// The group that four characters stand for; kInvalidBit is set if any is outside the alphabet.
+uint32_t group_from_text(const char *text) {
+  return kPlacedSextetOf[0][static_cast<uint8_t>(text[0])] |
+         kPlacedSextetOf[1][static_cast<uint8_t>(text[1])] |
+         kPlacedSextetOf[2][static_cast<uint8_t>(text[2])] |
+         kPlacedSextetOf[3][static_cast<uint8_t>(text[3])];
 }
 
 uint32_t group_of(const uint8_t *bytes) {
@@ -54,17 +90,14 @@
   const char *const end = text + n;
   while (text != end) {
     // Whole groups are taken only when no sextet is pending, since put_group() overwrites the
-    // packer's pending bits.
-    if (end - text >= 4 && packer.is_between_groups()) {
-      const uint32_t a = sextet_of(text[0]);
-      const uint32_t b = sextet_of(text[1]);
-      const uint32_t c = sextet_of(text[2]);
-      const uint32_t d = sextet_of(text[3]);
-      if (((a | b | c | d) & kInvalidBit) == 0) {
-        packer.put_group(a << 18 | b << 12 | c << 6 | d);
-        text += 4;
-        continue;
+    // packer's pending bits. It leaves none behind, so one check is enough for a run of groups.
+    if (packer.is_between_groups()) {
+      for (; end - text >= 4; text += 4) {
+        const uint32_t group = group_from_text(text);
+        if ((group & kInvalidBit) != 0) break;
+        packer.put_group(group);
       }
+      if (text == end) break;
     }
     // Skips a character outside the alphabet; an invalid one inside a four-character group also
     // ends up here, one character at a time.
